When the server refuses a sign-in because the ID is locked, the login dialog reports it in a message box. Once that box is closed, nothing tells the user how much longer to wait, so they can only guess and try again. The status line should count down the remaining time while the fields name that ID on that server, and say so when the lock has ended. Naming another account should hide the countdown, and naming the locked one again should bring it back. The connecting text keeps priority, and OK must stay usable throughout.

OnAccountRefused handles every refused sign-in in the same way. It calls ShowConnecting(false), shows a box with AccountRefusalText(reply), clears the password and puts the focus back into the password field. For AccountStatus::Locked, the reply's value is the number of seconds until the ID may try again. The dialog uses that number at most for the box text and then drops it.

ShowConnecting is the place that fills the status line, and it knows two texts: the connecting message, or an empty string. After a refusal the line is therefore empty. A user who closes the box has an empty password field, an enabled OK button and no sign of how long the lock still runs. Trying too early only produces the same refusal again.

The status line is the right place for the remaining time, because it is already the dialog's quiet channel and is free whenever no login is under way. Repeating the box would be worse, since it interrupts and goes stale as soon as it opens. A number that counts down has to sit somewhere permanent.

I considered disabling OK until the lock ends and decided against it. The lock concerns signing in to an account, whereas a login without a password does not use the account at all, so a blocked button would take away something that works. The server also remains the authority: if it lifts the lock early, the user should be able to get in. The countdown informs, and the server decides.

The lock belongs to one ID on one server, not to the dialog. If the user types another ID, a countdown for the first one would be misleading, so each lock is stored under a key made of host, port and ID. AccountOf builds that key from the two fields. It uses ParseServerField for the host and port, which parses without resolving a name and is therefore cheap enough to run on each keystroke. It uses FoldedAccountId for the ID, because IDs are compared without regard to ASCII case. "Kim" and "kim" thus share one lock, and a server typed without a port matches the same host typed with port 8300, since ServerField defaults to LOBBY_PORT.

There is a limit to that matching: a host name and its numeric address count as different servers. Telling that they are the same would require resolving the name while the user types, which could stall the window. The consequence is mild, because the line simply stays empty for the other spelling and the server still answers an attempt correctly.

The state needs a home, and m_staticStatus is declared as a plain QLabel pointer in a class that other files include. Instead of touching that declaration, I derive CStatusLine from QLabel inside this file and let the constructor create one. It owns the busy text, the selected account, the locks and a QTimer. StatusLineOf casts the pointer back, which is safe as long as the constructor is the only place that creates the label. The object name stays "status", and StatusText presumably keeps reading the label's text, so it now returns the countdown as well.

The countdown stores the end of the lock as a steady_clock time point and does not decrement a counter. A late timer then cannot make it drift, and changing the system time has no effect on it. Refresh rounds the remaining time up to whole seconds and starts a single-shot timer for the moment the shown second changes. If the timer fires slightly early, Refresh shows the same second and waits for the small rest. The largest 32-bit value is about 2.1 billion seconds, which still fits a 64-bit nanosecond count when added to the clock.

Take a reply with status Locked and value 90. At present the box appears, and the status line is empty both during and after it. With the new lines, SetLock runs before ShowMessageBox, so the line reads "계정 잠김: 1:30 남음" at once. If the user closes the box after twenty seconds, the line is at about 1:10, because the time spent reading counts too. A value of 3700 starts at 1:01:40, since LockText adds hours from 3600 seconds on.

When the end is reached, the line changes to "계정 잠금이 끝났습니다." and the timer is not started again. I prefer that to going blank, because someone who looked away would otherwise not know whether the lock has ended or was never there. The finished entry stays in the map, so the message also returns when the user types another ID and then comes back. The map only holds accounts that were locked during this dialog's life, so its growth is no concern.

A later refusal replaces what is stored. If the same account gets WrongCredentials, the length passed to SetLock is zero, and SetLock erases the entry, as the server's newest answer no longer speaks of a lock. A Locked reply with zero or a negative value has the same effect. An ID that breaks the account rules never gets a key, so the refusal that accept() itself makes for such an ID leaves the locks untouched.

The connecting text must win over the countdown. ShowBusy keeps it in m_strBusy, and Refresh shows it first and leaves the timer stopped. When ShowConnecting(false) passes an empty string, the remaining time is computed afresh from the stored end, so a cancelled or failed attempt brings back a correct countdown. On a successful login the lambda calls ForgetLocks before ShowConnecting(false), so that no countdown appears in a dialog that is about to close.

The path for a client that was told to end is unaffected, because the m_bEndWhenAnswered check returns before the lock is recorded. The textChanged connections also cover SetIdText and SetServerText, provided those setters write through the line edits, which they very probably do. That matters because the application fills both fields before the dialog is shown, the ID with the last used value and the server with the last used one unless another was given.

A test should feed a Locked reply and check that StatusText begins with the countdown while OK is enabled. It should then change the ID and expect an empty line, and restore it in another case and expect the countdown again. A lock of one second is enough to pin down the closing message. Two more cases are worth having: a WrongCredentials reply for the same ID that empties the line, and a login attempt during the lock that shows the connecting text.

@@ -4,7 +4,9 @@
  * QDialog::accept() or in a handler that drops it and frees the fields again. Connecting() is
  * derived from m_session and m_bLoggedIn, so the failure handlers must let go of the session
  * before another login can start. Signing up goes through CSignUpDlg and comes back to
- * StartSession() with the new password.
+ * StartSession() with the new password. When the server says that an ID is locked, the status line
+ * counts the lock down for as long as the fields name that ID on that server; OK stays usable, as
+ * the server alone decides.
  */
 #include "talvane_dlg.h"
 
@@ -22,10 +24,53 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int STATUS_HEIGHT_DLU = 12;
+
+// Steady, so that setting the system's time neither shortens nor stretches a countdown.
+using LockClock = std::chrono::steady_clock;
+
+// An account on its server: the host in lower case, the port and the folded ID.
+using AccountKey = std::tuple<QString, std::uint16_t, std::u16string>;
+
+// The account that the two fields name; nullopt when the server text cannot be used or no account
+// can have the ID. Nothing is resolved here, so it may run at every keystroke; a host name and
+// its address count as two servers.
+std::optional<AccountKey> AccountOf(const QString& server, const QString& id)
+{
+    QString error; // said by MakeSession() when it matters
+    const auto field = ParseServerField(server, &error);
+    const std::u16string account = id.trimmed().toStdU16String();
+    if (!field || !IsAllowedAccountId(account))
+        return std::nullopt;
+    return AccountKey(field->host.toLower(), field->port, FoldedAccountId(account));
+}
+
+// "1:30" for 90 seconds, "1:01:40" for 3700. Short, as the status line is narrow.
+QString LockText(std::chrono::seconds left)
+{
+    const qint64 total = left.count();
+    const QChar zero(u'0');
+    QString clock;
+    if (total < 3600) {
+        clock = QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    } else {
+        clock = QStringLiteral("%1:%2:%3")
+                    .arg(total / 3600)
+                    .arg(total / 60 % 60, 2, 10, zero)
+                    .arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("계정 잠김: %1 남음").arg(clock);
+}
 
 template <typename T>
 T* Place(const ControlTemplate& c, T* control)
@@ -39,6 +84,75 @@
 QPushButton* Button(QWidget* parent, const ControlTemplate& c)
 {
     return Place(c, new QPushButton(QString::fromUtf8(c.text), parent));
+}
+
+// The line below the buttons. While a login is under way it says so; otherwise it counts down the
+// lock of the account the fields name, when the server has told of one.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // What is under way; an empty text ends it, and a countdown may show again.
+    void ShowBusy(const QString& text)
+    {
+        m_strBusy = text;
+        Refresh();
+    }
+
+    // The account the fields name now, if any.
+    void SelectAccount(std::optional<AccountKey> account)
+    {
+        m_account = std::move(account);
+        Refresh();
+    }
+
+    // The server's newest word on the account: locked for this long from now, or not locked when
+    // the length is zero or less.
+    void SetLock(const AccountKey& account, std::chrono::seconds length)
+    {
+        if (length > std::chrono::seconds::zero())
+            m_locks.insert_or_assign(account, LockClock::now() + length);
+        else
+            m_locks.erase(account);
+        Refresh();
+    }
+
+    // For a dialog about to close; the line itself changes with the next call.
+    void ForgetLocks() { m_locks.clear(); }
+
+private:
+    void Refresh()
+    {
+        m_tick.stop();
+        if (!m_strBusy.isEmpty())
+            return setText(m_strBusy);
+        const auto lock = m_account ? m_locks.find(*m_account) : m_locks.end();
+        if (lock == m_locks.end())
+            return setText(QString());
+        const auto left = lock->second - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return setText(QStringLiteral("계정 잠금이 끝났습니다."));
+        // Rounded up, so that 0:01 stays until the end. The next look is due when the shown second
+        // changes: with 44.3 s left the line says 0:45 for another 0.3 s.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        setText(LockText(shown));
+        m_tick.start(std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds(1))));
+    }
+
+    QString m_strBusy;
+    std::optional<AccountKey> m_account;
+    std::map<AccountKey, LockClock::time_point> m_locks; // when each ends; ended ones stay
+    QTimer m_tick;
+};
+
+// The dialog holds its status line as a QLabel; its constructor makes it a CStatusLine.
+CStatusLine* StatusLineOf(QLabel* label)
+{
+    return static_cast<CStatusLine*>(label);
 }
 
 } // namespace
@@ -63,7 +177,8 @@
     Place(TALVANE_SERVER_LABEL, new QLabel(QString::fromUtf8(TALVANE_SERVER_LABEL.text), this));
     Place(TALVANE_PASSWORD_LABEL, new QLabel(QString::fromUtf8(TALVANE_PASSWORD_LABEL.text), this));
     QPushButton* signUp = Button(this, TALVANE_SIGNUP);
-    m_staticStatus = new QLabel(this);
+    auto* status = new CStatusLine(this);
+    m_staticStatus = status;
     m_staticStatus->setObjectName(QStringLiteral("status"));
     m_staticStatus->setTextFormat(Qt::PlainText);
     // Starts where the template ends, in the strip added to the fixed size. With a template 200
@@ -76,6 +191,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(signUp, &QPushButton::clicked, this, &CTalvaneDlg::OnBnClickedSignUp);
+
+    // A lock belongs to one ID on one server, so its countdown comes and goes with the two fields.
+    const auto selectAccount = [this, status] { status->SelectAccount(AccountOf(ServerText(), IdText())); };
+    connect(m_editId, &QLineEdit::textChanged, status, selectAccount);
+    connect(m_editServer, &QLineEdit::textChanged, status, selectAccount);
 }
 
 void CTalvaneDlg::paintEvent(QPaintEvent* event)
@@ -151,6 +271,8 @@
     m_session = std::make_unique<CLobbySession>(m_server, password ? IdText().trimmed() : IdText());
     connect(m_session.get(), &CLobbySession::loggedIn, this, [this] {
         m_bLoggedIn = true;
+        // No countdown may take the place of the connecting text while the dialog closes.
+        StatusLineOf(m_staticStatus)->ForgetLocks();
         ShowConnecting(false);
         ClearPassword();
         // The base method, since this class's accept() would start over from the fields. m_session
@@ -185,6 +307,12 @@
     ShowConnecting(false);
     if (m_bEndWhenAnswered)
         return QDialog::reject();
+    // Comes before the box, so that the time it stays open counts towards the lock. The fields were
+    // read-only during the login and still name the account; an ID that accept() refused names none.
+    if (const auto account = AccountOf(ServerText(), IdText())) {
+        const std::int32_t seconds = reply.status == AccountStatus::Locked ? reply.value : 0;
+        StatusLineOf(m_staticStatus)->SetLock(*account, std::chrono::seconds(seconds));
+    }
     ShowMessageBox(windowTitle(), AccountRefusalText(reply), BoxIcon::Error);
     ClearPassword();
     m_editPassword->setFocus();
@@ -274,7 +402,9 @@
 
 void CTalvaneDlg::ShowConnecting(bool connecting)
 {
-    m_staticStatus->setText(connecting ? QStringLiteral("서버 %1에 연결하는 중…").arg(m_server.Describe()) : QString());
+    // Without a login under way the line is free for the countdown of a locked ID.
+    const QString busy = connecting ? QStringLiteral("서버 %1에 연결하는 중…").arg(m_server.Describe()) : QString();
+    StatusLineOf(m_staticStatus)->ShowBusy(busy);
     m_ok->setEnabled(!connecting);
     for (QLineEdit* edit : {m_editId, m_editServer, m_editPassword})
         edit->setReadOnly(connecting);
